When the `music` settings hold more than one mistake, the error should name the first broken rule in byte order of the keys, as the header promises. A bad `resume_s` breaks that promise. If `trim_db` is also wrong, or an unknown field sorts after `resume_s`, the error names the later key, and the user learns about `resume_s` only after fixing the other one. Please report a bad `resume_s` at its own place in the order. Which settings are accepted, the wording of each message and the resume point that is read must stay as they are.

The header says that a failure of parse_music_settings names the first broken rule in byte order of the keys. The present code keeps that promise for the keys it judges during its walk over the members, but not for the resume point. When the walk meets `resume_s` or `resume_track`, it does nothing except note in a comment that the two are read together once every key has passed. The check on `resume_s` sits below the loop, so any other broken rule wins over it, wherever that rule's key sorts.

In byte order, `resume_s` comes before `resume_track`, and both come before `trim_db`. A `trim_db` that is not an object is therefore a later mistake than a bad `resume_s`, yet it returns first. The same happens with an unknown field whose name sorts after `resume_s`, because the unknown-field branch also returns from inside the walk.

Take a `music` object in which `resume_s` is 1.5, `resume_track` is "dawn" and `trim_db` is 5. As the code stands, the walk passes over both resume keys, reaches `trim_db`, and returns the message that `trim_db` must be an object. The user corrects that, starts again, and only then reads that `resume_s` must be whole seconds. With the check moved into the walk, the first error is the one about `resume_s`, because as_whole_unsigned gives nothing for a number with a fraction.

A second input shows the unknown-field case. With `resume_s` at 1.5, `resume_track` at "dawn" and an extra field `volume`, the present code complains about `volume`, and the new code complains about `resume_s`. If the extra field is called `alpha` instead, it sorts before `resume_s`, so both versions name `alpha`. That second result is worth keeping in mind, because it rules out the crude fix of judging the resume point before the walk starts: that would only move the ordering mistake to the other side.

The reason for the late check is understandable. The rule for `resume_s` depends on `resume_track`: the seconds are judged only when the track is a string. However, this dependency does not require waiting for the end of the walk. The whole object is already in memory, and value.find can fetch the track at any moment, which is how the present block gets it. So the `resume_s` branch can look the track up itself and decide on the spot.

I also consider collecting every error and sorting them before returning one. That would be far more machinery than this needs, and it would abandon the simple rule that the function stops at the first failure. Judging the pair when the walk reaches `resume_track` is another option, but an unknown field such as `resume_sx` sorts between the two keys and would still be reported ahead of a bad `resume_s`. The only rule that can fail here is about `resume_s`, so that key is the right place.

The branch would become rather dense if it held the whole rule, so I put the rule in a small helper, parse_resume_point, in the anonymous namespace after the list parser. It takes the value of `resume_s` and a pointer to the value of `resume_track`, which may be null. It returns an expected whose success value is an optional ResumePoint, because there are three outcomes to tell apart: an error, no resume point, and a track with its seconds. The branch passes the error on, or stores the two fields when a point came back.

The silent cases have to survive the move. If `resume_track` is missing, null or another non-string, the helper returns an empty optional before it looks at the seconds, so a strange `resume_s` beside it is still no error. If `resume_s` itself is missing, its branch never runs and the resume point stays empty, just as the present condition on both pointers leaves it. A `resume_track` on its own needs no work in its branch, which keeps only a comment saying where the value is read.

An over-long track name needs some care about the order of the two tests. Today the seconds are checked first, and the length is compared with kMusicNameMaxBytes afterwards. A bad `resume_s` beside a name of 65 bytes is therefore an error, while a good one beside the same name drops the resume point quietly. I keep that sequence in the helper. Testing the length first would look tidier, but it would accept settings that are refused today, and that is a separate decision from the ordering of messages.

As a result, the set of accepted settings does not change. The same condition on `resume_s` is applied to the same pairs of values, and an input that breaks any rule still fails. The message text is unchanged as well. What a caller can notice is which message arrives when a bad `resume_s` occurs together with a mistake at a later key. The settings reader that calls this function probably just passes the text on, so I expect nothing to change there.

Some comments become false with the move and have to follow it. The summary at the top of the file says that the resume point is read last, from the keys the walk passes over, so it should say that the point is read at `resume_s`. The comment above parse_music_settings covers only members left out, and it is a good place to state the ordering rule with an example, so that nobody later moves the check back below the loop.

Tests should pin the order with pairs of mistakes: a bad `resume_s` with a broken `trim_db`, and a bad `resume_s` with an unknown field on each side of it. They should also hold the quiet cases: a null track with an invalid `resume_s` still parses, and a 65-byte track with valid seconds parses without a resume point. The existing round trips through music_settings_to_json should cover the ordinary case, where a valid track and its seconds come back together.

@@ -2,8 +2,9 @@
  * Reads and writes the `music` member of the client settings as MusicSettings.
  * parse_music_settings walks the object's members in byte order of their keys, hands each entry
  * under `lists` to parse_list with the context its name maps to, and stops at the first broken
- * rule with a message from whole_error or list_error. The resume point is read last, from the two
- * keys the walk passes over. music_settings_to_json writes every field back, clamping numbers and
+ * rule with a message from whole_error or list_error. The resume point is made of two keys;
+ * parse_resume_point reads both when the walk reaches the earlier one, `resume_s`, so that its
+ * error keeps its place in the order. music_settings_to_json writes every field back, clamping numbers and
  * dropping over-long names so that what it writes stays within what the parser accepts.
  */
 #include "hv_client/profile/music_settings.hpp"
@@ -107,6 +108,27 @@
   return list;
 }
 
+// A track and how many seconds into it the player picks up again.
+struct ResumePoint {
+  std::string track;
+  std::uint32_t seconds = 0;
+};
+
+// Reads the value of `resume_s` together with that of `resume_track`; `track` is null when the
+// settings have no such key. Without a string for the track there is no resume point, which is no
+// error, and the seconds are not checked. Beside any string they are, even one too long to keep:
+// 1.5 fails next to every name.
+std::expected<std::optional<ResumePoint>, std::string> parse_resume_point(const Value& seconds, const Value* track) {
+  if (track == nullptr) return std::nullopt;
+  const auto name = track->as_string();
+  if (!name) return std::nullopt;
+  const auto s = as_whole_unsigned(seconds);
+  if (!s || *s > kMaxResumeS) return whole_error("`resume_s` must be whole seconds");
+  // A longer name cannot be a track of ours; the resume point is dropped rather than the file.
+  if (name->size() > kMusicNameMaxBytes) return std::nullopt;
+  return ResumePoint{std::string(*name), static_cast<std::uint32_t>(*s)};
+}
+
 // The writer keeps to what the reader takes: one over-long name or out-of-range number written
 // into the file would make the next start refuse every setting in it.
 bool is_name(const std::optional<std::string>& n) { return n && n->size() <= kMusicNameMaxBytes; }
@@ -132,7 +154,8 @@
   return list;
 }
 
-// A member left out keeps the MusicSettings default for it.
+// A member left out keeps the MusicSettings default for it. Each rule is checked at the place of
+// its key in byte order, so with `resume_s` and `trim_db` both broken the error names `resume_s`.
 std::expected<MusicSettings, std::string> parse_music_settings(const Value& value) {
   const auto* object = value.as_object();
   if (object == nullptr) return whole_error("must be an object");
@@ -164,8 +187,16 @@
       const auto b = v.as_bool();
       if (!b) return whole_error("`resume` must be true or false");
       music.resume = *b;
-    } else if (key == "resume_s" || key == "resume_track") {
-      // read together once every key has passed
+    } else if (key == "resume_s") {
+      // The rule for the seconds depends on the track, so the track is looked up ahead of its turn.
+      auto point = parse_resume_point(v, value.find("resume_track"));
+      if (!point) return std::unexpected(std::move(point.error()));
+      if (*point) {
+        music.resume_track = std::move((*point)->track);
+        music.resume_s = (*point)->seconds;
+      }
+    } else if (key == "resume_track") {
+      // read with `resume_s`; without that key there is no resume point
     } else if (key == "trim_db") {
       const auto* trims = v.as_object();
       if (trims == nullptr) return whole_error("`trim_db` must be an object");
@@ -182,19 +213,6 @@
     }
   }
 
-  // The resume point is taken only when both keys are present and the track is a string; otherwise
-  // it stays empty without an error, and `resume_s` is checked only in that case.
-  const Value* track = value.find("resume_track");
-  const Value* seconds = value.find("resume_s");
-  if (track != nullptr && seconds != nullptr && track->as_string()) {
-    const auto s = as_whole_unsigned(*seconds);
-    if (!s || *s > kMaxResumeS) return whole_error("`resume_s` must be whole seconds");
-    // A longer name cannot be a track of ours; the resume point is dropped rather than the file.
-    if (track->as_string()->size() <= kMusicNameMaxBytes) {
-      music.resume_track = std::string(*track->as_string());
-      music.resume_s = static_cast<std::uint32_t>(*s);
-    }
-  }
   return music;
 }
 
